The task record tests leave parts of the record's contract unchecked. They say nothing about the default of out_of_memory, about releasing a record that has only a photo, or about the end of a record held with task_record_deleter. They also do not show that a copied record refers to the same bitmaps, or that a release keeps the task's outcome readable. The result-only release would pass even if its bitmap had never been allocated. Please cover these cases, because mistakes here mean leaks, double frees or lost error details. The program itself must not change.

The record is a plain struct with two owned pointers, input_image and result_image, and ownership is purely a convention: whoever ends the task calls unload_task_images and then destroys the record. The compiler enforces none of this, so the tests are the natural place to fix the convention. At present the release is tested for a record with both bitmaps, for a second call, and for a record with only a result. That leaves several promises of the header unchecked.

The smallest gap is in the defaults. The test of a new record checks cancelled and hd_mode, but not out_of_memory, which sits next to them in the struct. If that default became true, any failed task could be taken for a memory failure, and the present checks would still pass. One EXPECT_FALSE between the error_text check and the cancelled check closes this.

The result-only case has a subtler weakness. It allocates a 2 by 2 bitmap, releases it and expects result_image to be null, but it does not check the allocation. If FreeImage_Allocate returned null, result_image would be null before the call and null after it, so the test would pass without having released anything. The case with both bitmaps already guards against this with two ASSERT_NE checks. I want the same guard here, so that a failed allocation stops the test instead of passing as a successful release.

The mirror case, a photo without a result, is missing as well. An implementation that returned early when result_image is null would satisfy both present cases and leak the photo. This is also a likely state in practice, since a task that fails before a result arrives probably holds just its photo. With a 2 by 2 photo at 32 bits and a null result, the new check expects input_image to be null after the call, which such an early return would not deliver.

Four tests now need a record with both bitmaps, so I move the allocation and its two assertions into a small function, allocate_bitmaps. An ASSERT in a void function returns only from that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with null pointers. A fixture class would also work, but the tests here use plain TEST, and a fixture that released the bitmaps in its teardown would blur the question of who releases what. The sizes and depths stay 4 by 3 at 32 and 8 bits, so the existing test keeps its meaning.

Copying deserves its own test. task_info is declared as a metatype by value as well as by pointer, so a QVariant can copy it, and the implicit copy duplicates the pointers and not the pixels. The test makes a copy in an inner scope, compares both pointers with those of the source, and lets the copy end. Afterwards FreeImage_GetWidth must still give 4 for both bitmaps of the source. If someone later gave the record a destructor that unloads its images without also changing how it copies, the copy would free bitmaps that the source still uses, and this test would then read released memory, which a memory checker reports reliably.

The release should touch the two pointers and nothing else. It belongs to the end of a task, when the error text and the flags may still have to be reported, and order_context is the service's handle, which the record does not own. I therefore fill uuid, error_text, out_of_memory, cancelled, steps and order_context, unload, and compare. For example, error_text set to "no memory" must still read "no memory", while input_image and result_image are null. An unload written as a reset of the entire record, info = task_info(), after freeing the bitmaps would pass the present null checks and fail here.

For order_context I use the address of a local int. The value is only compared and never dereferenced, so no service is needed. If the release tried to free that handle, it would be freeing a stack address, which is the sort of mistake the test is meant to expose.

The deleter is harder to observe, because the record is gone once it has run and its pointers cannot be read any more. I considered checking only that reset() leaves the std::unique_ptr empty, but that holds for any deleter, even one that does nothing. QString's implicit sharing offers a real signal. While the record's error_text shares its data with a local string, isDetached() on the local string is false; once the record is destroyed, the local string is the sole owner and isDetached() is true. The string has to come from QString::fromLatin1, since the data of a QStringLiteral is static and not reference counted in the same way.

That signal proves that the record is destroyed, not that its bitmaps are unloaded first. FreeImage offers no simple count of live bitmaps, so a leak there would show up only under a leak checker. I still give the record both bitmaps, so that the path is exercised, and I say in the comment what the check covers. The same test then ends a record without any bitmaps, because a std::unique_ptr may also drop a record before its photo is loaded.

All of this rests on what the header already promises, so nothing outside the tests has to change. The only new include is the standard memory header for std::unique_ptr, and the comment at the top of the tests needs to mention the wider subject. I make no check of calling the deleter with a null pointer: std::unique_ptr never does that, and the header does not promise anything about it.

@@ -1,16 +1,30 @@
-// The task record: the values of a new record, the fixed step numbers and
-// the release of the two bitmaps the record owns.
+// The task record: the values of a new record, the fixed step numbers, the
+// release of the two bitmaps the record owns, and what copying, releasing and
+// destroying a record do to the rest of it.
 #include "ml/task_info.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Gives the record both bitmaps. Both allocations must succeed, or the checks after a release
+// would prove nothing; call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void allocate_bitmaps(task_info& info)
+{
+    info.input_image = FreeImage_Allocate(4, 3, 32);
+    info.result_image = FreeImage_Allocate(4, 3, 8);
+    ASSERT_NE(info.input_image, nullptr);
+    ASSERT_NE(info.result_image, nullptr);
+}
 
 TEST(MlTaskInfo, NewRecordHoldsTheDefaults)
 {
     const task_info info;
     EXPECT_TRUE(info.uuid.isNull());
     EXPECT_TRUE(info.error_text.isEmpty());
+    EXPECT_FALSE(info.out_of_memory);
     EXPECT_FALSE(info.cancelled);
     EXPECT_FALSE(info.hd_mode);
     // Starts at 1, unlike the filters and order codes, which start at 0.
@@ -55,6 +69,21 @@
     EXPECT_TRUE(output.output_type_name.isEmpty());
 }
 
+TEST(MlTaskInfo, CopyRefersToTheSameBitmaps)
+{
+    task_info info;
+    ASSERT_NO_FATAL_FAILURE(allocate_bitmaps(info));
+    {
+        const task_info copy = info;
+        EXPECT_EQ(copy.input_image, info.input_image);
+        EXPECT_EQ(copy.result_image, info.result_image);
+    }
+    // The end of the copy releases nothing: the bitmaps can still be read.
+    EXPECT_EQ(FreeImage_GetWidth(info.input_image), 4u);
+    EXPECT_EQ(FreeImage_GetWidth(info.result_image), 4u);
+    unload_task_images(info);
+}
+
 TEST(MlTaskInfo, StepsKeepTheirNumbers)
 {
     // The numbers are written out so that a step inserted or moved in the enumeration fails here
@@ -88,12 +117,7 @@
 TEST(MlTaskInfo, UnloadReleasesBothBitmapsOnce)
 {
     task_info info;
-    // Both allocations must succeed first, or the null checks after the release would prove
-    // nothing.
-    info.input_image = FreeImage_Allocate(4, 3, 32);
-    info.result_image = FreeImage_Allocate(4, 3, 8);
-    ASSERT_NE(info.input_image, nullptr);
-    ASSERT_NE(info.result_image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(allocate_bitmaps(info));
     // The release takes the record by reference and leaves both pointers null; a pointer left in
     // place would be freed again by the second call.
     unload_task_images(info);
@@ -104,8 +128,60 @@
     task_info only_result;
     // A null photo must not keep the result from being released.
     only_result.result_image = FreeImage_Allocate(2, 2, 8);
+    ASSERT_NE(only_result.result_image, nullptr);
     unload_task_images(only_result);
     EXPECT_EQ(only_result.result_image, nullptr);
+
+    task_info only_photo;
+    // Nor may a null result keep the photo from being released.
+    only_photo.input_image = FreeImage_Allocate(2, 2, 32);
+    ASSERT_NE(only_photo.input_image, nullptr);
+    unload_task_images(only_photo);
+    EXPECT_EQ(only_photo.input_image, nullptr);
+}
+
+TEST(MlTaskInfo, UnloadKeepsTheOutcome)
+{
+    task_info info;
+    ASSERT_NO_FATAL_FAILURE(allocate_bitmaps(info));
+    const QUuid uuid = QUuid::createUuid();
+    const QList<task_step> steps = {task_step::save_result_image, task_step::write_metadata};
+    int order = 0; // stands for the service's handle, which the record does not own
+    info.uuid = uuid;
+    info.error_text = QStringLiteral("no memory");
+    info.out_of_memory = true;
+    info.cancelled = true;
+    info.steps = steps;
+    info.order_context = &order;
+    unload_task_images(info);
+    EXPECT_EQ(info.input_image, nullptr);
+    EXPECT_EQ(info.result_image, nullptr);
+    EXPECT_TRUE(info.uuid == uuid);
+    EXPECT_TRUE(info.error_text == QStringLiteral("no memory"));
+    EXPECT_TRUE(info.out_of_memory);
+    EXPECT_TRUE(info.cancelled);
+    EXPECT_TRUE(info.steps == steps);
+    EXPECT_EQ(info.order_context, &order);
+}
+
+TEST(MlTaskInfo, DeleterDestroysTheRecord)
+{
+    // The text is shared with the record for as long as the record lives, so isDetached() shows
+    // its destruction. A bitmap left behind would show only under a leak checker.
+    const QString text = QString::fromLatin1("shared with the record");
+    std::unique_ptr<task_info, task_record_deleter> record(new task_info);
+    ASSERT_NO_FATAL_FAILURE(allocate_bitmaps(*record));
+    record->error_text = text;
+    EXPECT_FALSE(text.isDetached());
+    record.reset();
+    EXPECT_TRUE(text.isDetached());
+
+    // A record without bitmaps is destroyed as well.
+    record.reset(new task_info);
+    record->error_text = text;
+    EXPECT_FALSE(text.isDetached());
+    record.reset();
+    EXPECT_TRUE(text.isDetached());
 }
 
 } // namespace
